The shell screenshots leave out several states that `DesktopWorkspaceShell` can show. Every shell picture uses the default sidebar width, none shows the navigation drawer open, and only the sidebar's gutter is ever pictured hovered, never the junction that resizes the sidebar and the timeline together. A visual regression in any of these would go unnoticed.

Please add pictures of the shell with a narrow and a wide stored sidebar, with the junction hovered, and with the drawer open in both themes and at the small width. The existing pictures should keep their names, sizes and states.

Besides their name, size and brightness, the shell shots are parameterised by two things: a `ShellState` with the flags `collapsed` and `floating`, and a trailing `hoverGutter` argument on `shellShot`. The first describes how the shell is built, and the second describes something done to the view after it is shown. Apart from size and brightness, anything outside these three booleans cannot be pictured, and `DesktopWorkspaceShell` has more to show than that.

The first gap is the stored sizes. The builder fills `config.sidebarCollapsed` from the state but never touches `config.sidebarWidth` or `config.timelineHeight`, so both stay empty. An empty sidebar width means the default of 240, and therefore every shot with a visible sidebar has the same one. A mistake in how the shell places its cards around a stored width would not appear in any picture.

The second gap is the drawer. The builder calls `setEditor` but never `setDrawer`, and the state callback never calls `openDrawer`. The third is the junction: the callback looks up the one widget named `project-sidebar-resize`, sends it an enter event and never does the same for the junction. The config already carries an `onTimelineHeightChanged` callback, which is the condition for the shell to offer a junction, so the handle is probably present in the 1000 wide shots without ever being pictured in its hovered look.

I could add one boolean argument per gesture next to `hoverGutter`, but calls such as `{}, false, true` are hard to read and allow combinations that mean nothing. The gestures exclude each other in these pictures, so an enumeration fits better. I put it in `ShellState` as `pose`, because the builder needs it too: the shell only gets drawer content when the drawer is going to be opened. The designated initialisers already used in the list then read well, for example `{.pose = ShellPose::hoverGutter}`.

The stored sizes become two optionals in `ShellState`, passed straight to the config. They default to empty, so a shot that does not mention them hands the shell the same config values as today. Giving them real defaults such as 240 would tie the shots to a number the shell owns, and the pictures would stop testing the shell's own default. For the narrow shot I use `app::DesktopShellLayout::kMinimumSidebarWidth` for the same reason.

Take the wide sidebar as an example. Today a 1000 wide light shot always leaves `config.sidebarWidth` empty, and the shell falls back to 240. With `{.sidebarWidth = 320.0}` the config holds 320, so the sidebar card should be 80 wider, provided the shell's maximum at this width allows it. The narrow shot asks for 220, which is 20 less than the default.

Opening the drawer needs the shell object itself, and timing matters here. The page builder takes a boolean because the chrome builds the page for the standard frame first and again once the title bar is confirmed. Opening the drawer inside the builder would act on a shell that has no size yet, and the first of those shells is thrown away. The right moment is after `showChrome`, on the page the chrome holds then.

To reach that shell I let `showChrome` return the chrome it already finds, and walk from there: `page()` gives the `DesktopWindowFrame`, and its `content()` gives the shell. Giving the shell an object name and searching for it would also work, but the frame and the chrome already expose this path. It also always leads to the current page, never to one that has been replaced. Each step may yield null, in which case the pose is skipped, just as the present code returns quietly when no gutter is found.

The junction has no name that I can rely on here, so I find it by its place. `shellLayout().junction` is an optional rectangle, and `childAt` on its centre gives the widget lying there. This assumes that the rectangle is in the shell's own coordinates and that the junction lies above its neighbours. Both are probably so, since a junction underneath the gutter could not be grabbed, but the first picture should be looked at to confirm it. I run `processEvents` before reading the layout, because the confirmation may arrive in the last `runUntilIdle` of the wait, with the new page's layout still to come.

The hover itself is the same for both handles, so it moves into `sendHover`, which takes the target and a local position. The gutter keeps its position of (5, 100) and its lookup by name from the view. For the junction I map the centre into the widget's own coordinates. With a handle size of 10 that is about (5, 5), whereas (5, 100) would lie far outside so small a square.

The present code pumps one frame and then advances the executor by 200 ms after the hover. I keep that pair as one round in `settleShell`. The gutter shot uses one round, so it still gets one frame and 200 ms, in that order, and its picture should not change. The null check on `shellExecutor()` stays with it.

The drawer gets three rounds, that is three frames and 600 ms of virtual time. It probably slides in, and if the slide starts only after a frame, a single round could catch it halfway. The theme animation in the kit runs for 200 ms on the executor, so 600 ms should leave room. If the drawer takes its time from somewhere else, its picture would show that at once, so this is also worth checking by eye. More rounds cost almost nothing, because the clock is virtual.

The drawer is pictured at 1000 in both themes, because whatever it draws over the cards depends on the theme. It is also pictured at 520, where a drawer 320 wide covers more than half of the shell. The junction shot belongs at 1000: handles need a shell at least 542 wide, so at 520 there is nothing to hover. It also stores a timeline height of 240, which sets where the junction lies instead of leaving that to the default.

What has to hold afterwards is that the seven existing shell shots keep their names, sizes and states; only the gutter shot changes the way it states its pose. The new shots are named after what they show and stand between the gutter shot and the error page. They make no assertion of their own, since a shot here is a picture to be compared, so the points worth checking are that each new picture really shows its state and that the gutter picture is the same as before.

@@ -1,6 +1,9 @@
 // The desktop window frame around the workspace shell with empty cards, as the editing page
 // shows it: at a shell width of 1000 and 520 in both themes, with the sidebar collapsed, with the
-// assistant floating, with the sidebar's gutter hovered; and the router's error page.
+// assistant floating, with a narrow and a wide stored sidebar, with the sidebar's gutter or the
+// junction hovered, with the navigation drawer open; and the router's error page.
+#include <optional>
+
 #include <QtGui/QEnterEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -38,9 +41,16 @@
   return executor;
 }
 
+// What is done to the shown shell before it is pictured.
+enum class ShellPose { none, hoverGutter, hoverJunction, openDrawer };
+
 struct ShellState {
   bool collapsed = false;
   bool floating = false;
+  // The sizes as the owner would have stored them; none leaves the shell its own default.
+  std::optional<double> sidebarWidth = std::nullopt;
+  std::optional<double> timelineHeight = std::nullopt;
+  ShellPose pose = ShellPose::none;
 };
 
 // Owns the assistant's presentation, which the shell follows, for as long as the shot lives.
@@ -76,6 +86,8 @@
       [holder, executor, state](bool) -> QWidget* {
         app::DesktopWorkspaceShell::Config config;
         config.sidebarCollapsed = state.collapsed;
+        config.sidebarWidth = state.sidebarWidth;
+        config.timelineHeight = state.timelineHeight;
         // Changes to the layout are dropped: a shot shows the state it was built with and stores
         // nothing.
         config.onSidebarCollapsedChanged = [](bool) {};
@@ -84,6 +96,8 @@
         auto* shell =
             new app::DesktopWorkspaceShell(holder->controller, config, nullptr, nullptr, *executor, shellClock());
         shell->setEditor(new QWidget);
+        // Only given its content here; it is opened once the final page is shown.
+        if (state.pose == ShellPose::openDrawer) shell->setDrawer(new QWidget);
         return new app::DesktopWindowFrame({}, new QWidget, shell);
       },
       nullptr);
@@ -93,8 +107,9 @@
   return root;
 }
 
-// Waits for the stand-in plug-in to confirm the custom title bar.
-void showChrome(QWidget& view) {
+// Waits for the stand-in plug-in to confirm the custom title bar. Gives the chrome, or null when
+// the view has none.
+native::EditorWindowChrome* showChrome(QWidget& view) {
   // By name: widgets without a meta-object of their own all match a typed search.
   auto* chrome =
       dynamic_cast<native::EditorWindowChrome*>(view.findChild<QWidget*>(QStringLiteral("shell-shot-chrome")));
@@ -104,31 +119,80 @@
     QApplication::processEvents();
     if (shellExecutor() != nullptr) shellExecutor()->runUntilIdle();
   }
-}
-
-Shot shellShot(const std::string& name, int shellWidth, int height, Brightness brightness, ShellState state,
-               bool hoverGutter = false) {
+  return chrome;
+}
+
+// The shell in the chrome's present page, or null. The page is built anew when the title bar is
+// confirmed, so ask only after `showChrome`.
+app::DesktopWorkspaceShell* shellOf(const native::EditorWindowChrome* chrome) {
+  if (chrome == nullptr) return nullptr;
+  auto* frame = dynamic_cast<app::DesktopWindowFrame*>(chrome->page());
+  if (frame == nullptr) return nullptr;
+  return dynamic_cast<app::DesktopWorkspaceShell*>(frame->content());
+}
+
+// Frames and timers come from separate sources here, and neither moves by itself: each round pumps
+// one frame, then takes the executor 200 ms on.
+void settleShell(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    shellFrames().pumpFrame();
+    if (shellExecutor() != nullptr) shellExecutor()->advance(std::chrono::milliseconds(200));
+  }
+}
+
+// The event is sent straight to the widget, so the hover does not depend on where the real pointer
+// is. One round lets the hover's effect show.
+void sendHover(QWidget& target, QPointF at) {
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(&target, &enter);
+  settleShell(1);
+}
+
+void hoverGutter(QWidget& view) {
+  auto* gutter = view.findChild<QWidget*>(QStringLiteral("project-sidebar-resize"));
+  if (gutter != nullptr) sendHover(*gutter, QPointF(5, 100));
+}
+
+// Finds the junction by its place in the shell's layout.
+void hoverJunction(app::DesktopWorkspaceShell& shell) {
+  // The page may have been built in the last step of the wait, with its layout still to come.
+  QApplication::processEvents();
+  const std::optional<QRectF> place = shell.shellLayout().junction;
+  if (!place) return;
+  const QPoint center = place->center().toPoint();
+  auto* junction = shell.childAt(center);
+  if (junction != nullptr) sendHover(*junction, QPointF(junction->mapFrom(&shell, center)));
+}
+
+// More rounds than a hover gets, so that the drawer is at rest when it is pictured.
+void openDrawer(app::DesktopWorkspaceShell& shell) {
+  shell.openDrawer();
+  settleShell(3);
+}
+
+Shot shellShot(const std::string& name, int shellWidth, int height, Brightness brightness, ShellState state) {
   // The frame's rail and its inset on both sides are added to the width, so that the shell itself,
   // not the window, is 1000 or 520 wide.
   const QSize size(shellWidth + app::DesktopWindowFrame::kRailWidth + 2 * app::DesktopWindowFrame::kContentInset,
                    height);
   return Shot{name, size, [brightness, state](TourContext& context) { return buildShell(context, brightness, state); },
-              [hoverGutter](QWidget& view) {
-                // The chrome must be confirmed first, so that the gutter is looked for in the
-                // frame that will be pictured.
-                showChrome(view);
-                if (!hoverGutter) return;
-                auto* gutter = view.findChild<QWidget*>(QStringLiteral("project-sidebar-resize"));
-                if (gutter == nullptr) return;
-                // The event is sent straight to the gutter, so the hover does not depend on where
-                // the real pointer is.
-                QEnterEvent enter(QPointF(5, 100), QPointF(5, 100), QPointF(5, 100));
-                QApplication::sendEvent(gutter, &enter);
-                // Frames and timers come from separate sources here, and neither moves by itself:
-                // one frame is pumped, then the executor is taken 200 ms on to let the hover's
-                // effect show.
-                shellFrames().pumpFrame();
-                if (shellExecutor() != nullptr) shellExecutor()->advance(std::chrono::milliseconds(200));
+              [pose = state.pose](QWidget& view) {
+                // The chrome must be confirmed first, so that the pose is taken in the frame that
+                // will be pictured.
+                auto* shell = shellOf(showChrome(view));
+                switch (pose) {
+                  case ShellPose::none:
+                    break;
+                  case ShellPose::hoverGutter:
+                    hoverGutter(view);
+                    break;
+                  case ShellPose::hoverJunction:
+                    if (shell != nullptr) hoverJunction(*shell);
+                    break;
+                  case ShellPose::openDrawer:
+                    if (shell != nullptr) openDrawer(*shell);
+                    break;
+                }
               }};
 }
 
@@ -160,7 +224,16 @@
   shots.push_back(shellShot("shell-collapsed", 1000, 640, Brightness::light, {.collapsed = true}));
   // Taller than the other shell shots, 720 against 640.
   shots.push_back(shellShot("shell-floating", 1000, 720, Brightness::dark, {.floating = true}));
-  shots.push_back(shellShot("shell-gutter-hover", 1000, 640, Brightness::dark, {}, true));
+  shots.push_back(shellShot("shell-gutter-hover", 1000, 640, Brightness::dark, {.pose = ShellPose::hoverGutter}));
+  shots.push_back(shellShot("shell-sidebar-narrow", 1000, 640, Brightness::light,
+                            {.sidebarWidth = app::DesktopShellLayout::kMinimumSidebarWidth}));
+  shots.push_back(shellShot("shell-sidebar-wide", 1000, 640, Brightness::light, {.sidebarWidth = 320.0}));
+  // At 1000 only: a shell of 520 is too narrow for the handles.
+  shots.push_back(shellShot("shell-junction-hover", 1000, 640, Brightness::dark,
+                            {.timelineHeight = 240.0, .pose = ShellPose::hoverJunction}));
+  shots.push_back(shellShot("shell-drawer-light", 1000, 640, Brightness::light, {.pose = ShellPose::openDrawer}));
+  shots.push_back(shellShot("shell-drawer-dark", 1000, 640, Brightness::dark, {.pose = ShellPose::openDrawer}));
+  shots.push_back(shellShot("shell-520-drawer", 520, 640, Brightness::light, {.pose = ShellPose::openDrawer}));
   shots.push_back(errorPageShot());
 }
 
